The .Z tests end at the decoder's first final answer, and nothing checks what its header promises beyond that. We want coverage that a finished or damaged decoding stays where it ended until it is started again, that one decoder can restore several files in turn, and that it reports each file's header fields and the code it refused. Callers that reuse a decoder or explain damage rely on this.

After its loop, z_decode reads decoder.clears(), compares decoder.plain_out() with the number of bytes collected, and returns. The decoder is not called again once it has given its final status. ZDecoder's header promises more than that: after ok or a damage the decoder stays there until the next start(). A decoder that fell back to needs_input, or wrote some bytes twice when called again, would pass these lines unnoticed.

The cheapest place for the first check is z_decode itself, because then every stream that goes through the helper is covered. I make one further call with an empty InBuffer, fresh room and input_ended true, and expect the same status and out.pos still 0. This goes before the plain_out() comparison, so that comparison also shows that the extra call leaves the counter alone. I give the call no input on purpose: the header does not say whether a stopped decoder takes bytes offered to it, so a test should not decide that. If the loop breaks through ADD_FAILURE, the new check may fail as well, but that run has already failed.

Reuse needs a test that owns its decoder. I could let z_decode take a decoder from outside, but it would then compare plain_out() across a start(), and the header does not state outright that start() resets the counters. A short test with one decompress call per file keeps to what is documented. The same test can ask for header() and bad_code_value(), which the other tests probably do not look at directly; the first is valid once the header was read, and the second belongs to bad_code, so I compare it only for that status.

The order of the files matters, since each should expose something left over from the one before. The first has flags 0x10 and the codes 'x', 'y', 256, which give "xyxy" and define strings. The second is block mode with 257 as its first code. A decoder that kept the previous code or the old table could accept 257, while a properly restarted one returns bad_code, writes nothing and reports 257. Next come a file with a CLEAR and a 12-bit limit, one cut inside its first code, one refused at 300 after writing "A", and finally an intact one. That way a restart follows a success, a refused code and a cut, and block mode changes in both directions.

The cut file shows the header check well: the bytes 1F 9D 0A 41 must give cut_short and no output, yet max_bits must read 10 and block_mode false, because the third byte is complete. For that stream z_decode today keeps the status and the empty output, and neither header field. Only the tests change, and the new expectations follow the decoder's documented behaviour, so I expect them to hold as the program stands.

@@ -53,6 +53,12 @@
       break;
     }
   }
+  // The decoder stays where it ended: asked again, it says the same and
+  // writes nothing.
+  InBuffer none;
+  OutBuffer more{room.data(), room.size(), 0};
+  EXPECT_EQ(decoder.decompress(none, more, true), result.status);
+  EXPECT_EQ(more.pos, 0u);
   result.clears = decoder.clears();
   EXPECT_EQ(decoder.plain_out(), result.plain.size());
   return result;
@@ -253,6 +259,43 @@
   }
 }
 
+// One decoder for file after file: start() forgets the ending, the table and
+// the header of the one before, whether that was whole, damaged or cut.
+TEST(ZFormat, OneDecoderRestoresFileAfterFile) {
+  struct Case {
+    Bytes packed;
+    ZStatus status;
+    const char* plain;
+    int max_bits;
+    bool block_mode;
+    std::uint32_t bad_code;  // compared only when the status is bad_code
+  };
+  const std::vector<Case> cases = {
+      {ZWriter(0x10).code('x').code('y').code(256).bytes, ZStatus::ok, "xyxy", 16, false, 0},
+      {ZWriter(0x90).code(257).bytes, ZStatus::bad_code, "", 16, true, 257},
+      {ZWriter(0x8C).code('A').code(256).end_group(9).code('B').bytes, ZStatus::ok, "AB", 12,
+       true, 0},
+      {Bytes{0x1F, 0x9D, 0x0A, 0x41}, ZStatus::cut_short, "", 10, false, 0},
+      {ZWriter(0x90).code('A').code(300).bytes, ZStatus::bad_code, "A", 16, true, 300},
+      {ZWriter(0x10).code('A').code(256).bytes, ZStatus::ok, "AAA", 16, false, 0},
+  };
+  ZDecoder decoder;
+  std::vector<std::uint8_t> room(1 << 16);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(decoder.start(), ZStatus::ok) << i;
+    InBuffer in{c.packed.data(), c.packed.size(), 0};
+    OutBuffer out{room.data(), room.size(), 0};
+    EXPECT_EQ(decoder.decompress(in, out, true), c.status) << i;
+    EXPECT_EQ(std::string(room.begin(), room.begin() + out.pos), c.plain) << i;
+    EXPECT_EQ(decoder.header().max_bits, c.max_bits) << i;
+    EXPECT_EQ(decoder.header().block_mode, c.block_mode) << i;
+    if (c.status == ZStatus::bad_code) {
+      EXPECT_EQ(decoder.bad_code_value(), c.bad_code) << i;
+    }
+  }
+}
+
 Bytes prefix_of(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + n);
 }
